The path renderer's header promises more than its tests hold it to. Most of the taper table goes unchecked, as do the segment object's answers, the highest density returned for several brushes, the restored stroke settings, the missing stroke of a shape gradient, the clipping of a fill at the canvas edge and the growth of the work area. A regression in any of these would pass unnoticed. Please cover them with expectations taken from the documented rules, and stop spelling out the same square in test after test. Existing checks and pinned hashes must stay as they are.

The header of the path renderer is a precise contract. It gives exponents and scales for every taper, a rounding rule for colours, a list of stroke settings that are restored, and a rule for how the work area grows. The top comment of this test file speaks of fills, fill areas and hashes of the work buffer. A hash notices that something moved, but it does not say which rule broke, and several of these rules have no check at all. I want each of those rules to have a check that follows directly from its text.

The constraint that shapes everything is where expected values come from. A new hash could only be obtained by running the renderer and copying its answer, which would pin whatever it does today, right or wrong. So I add no new hash constants. Every new expectation is a value computed from a documented formula, a comparison between two renders that must agree, or a margin that the existing solid fill check already uses.

The taper is the clearest case. Shapes 1 to 3 mean exponents 0.25, 0.5 and 0.75, extents 0 to 2 mean scales 4, 2 and 1, and shape 0 does not taper. I write that as a small function, TableTaper, and walk all shapes and extents at every sixteenth of the segment: the start side alone, the end side alone, and both together. Sixteenths are exact in binary, so 1 - t adds no rounding, and a tolerance of 1e-6 is enough for the float result.

Two values show what this pins. Shape 3 with extent 0 at t = 1/16 scales to 0.25, and 0.25 to the power 0.75 is about 0.3536. Shape 1 with extent 1 at t = 0.25 scales to 0.5, which gives about 0.8409. A swapped exponent or a threshold moved from one half to one quarter changes at least one of the sampled points and is reported with its shape, extent and step.

A table check alone would still accept a renderer that reads the wrong fields. The factor uses the start point's next side, the end point's previous side and the start point's profile. I therefore set the opposite taper sides and give the end point a profile of 0.5, and expect exactly full pressure. Then the start point gets a profile running from 0.25 to 0.75, which must read 0.375 at a quarter and 0.5 at the middle.

For colours, the last existing line before my insertion checks that t = 1 gives the end colour. I add a run in which some bytes rise and others fall, because truncation after adding 0.5 is easy to get wrong for a falling byte. From 0xFF10C800 to 0x00F03264 at 0.5, the formula gives 0x80, 0x80, 0x7D and 0x32, so the colour is 0x80807D32. PathStrokeSegment gets its own short check: 1 and colour 0 when it has no points, and the same answers as the two free functions when it has them. I keep the alpha bytes at 0 there, since the header does not spell out what ColorAt does with alpha.

The stroke restores tool, erase mode, pressure flags, filter and host. To test that properly, the state has to start with values a path stroke would not choose: the smudge tool, erasing on, size pressure off, density pressure on, and a host that answers a quarter of the pressure and a green colour. The same path is also stroked on a clean canvas. Both hashes must agree, because pressure and colour come from the segment and the settings belong to the renderer while it strokes. Afterwards the unusual values must be back. I leave the filter hook out, because a usable filter needs a class whose interface I would still have to check.

StrokePathObject returns the highest maximum density of the brushes it used. With two brushes at densities 30 and 80, I run the line in both orders, so that returning the first or the last brush's density cannot pass by luck. Hiding the second segment must then bring the answer down to the first brush's value and leave the canvas empty around x = 30. I compare against GetMaxDensity instead of computing a number, since its formula belongs to the brush.

WhatIsNotStroked has a weak spot. It expects -1 from filling bare, an open path, with the message that an open path is not filled. However, bare is never given a fill kind in those lines, so the missing kind alone probably explains the -1. Once I set kPathFillSolid on it, the same call isolates the open outline as the reason. A closed square without a fill kind covers the other half, and a hash over the raw buffer shows that nothing was touched. I use the raw buffer because the work area is empty there, so a hash limited to it would notice nothing.

The same test is the right home for the shape gradient. The header says that a filled path with fill area 0 or a shape gradient has no stroke, and only area 0 is checked there. I use fill area 3, which otherwise draws its stroke, with gradient type 4, and expect density 0 and an empty work area. Switching only the type back to 0 must return the brush's density, which proves that the gradient type made the difference.

The solid fill works on a square from 10 to 30, well inside a canvas of 40 by 40, so it never meets an edge. A square from -10 to 15 hangs over the top left corner. I keep the margins of the existing check: full alpha, 65280, up to pixel 13, and nothing beyond pixel 16. The fill also has to report where its mask is valid, so I check that areaBounds starts at 0, reaches over the filled pixels without leaving the canvas, and that the mask holds 255 well inside.

GrowClearedWorkArea is public but has no test of its own. The canvas starts with an alpha of 4000 in every pixel, so any band that is not cleared shows at once. I start from an empty area, mark the pixels inside it with alpha 700, and then grow it on all four sides, towards one corner, by a rectangle already inside it, and finally past the canvas. After each step the marked pixels must still hold 700 and the rest of the work area must be 0. The last request, -7, -3, 90, 35, must end as 0, 0, 40, 35. I make no claim about pixels outside the work area, since those are scratch.

The new cases need the closed square that is already written out corner by corner in the solid, fill area, gradient and tile tests and in WhatIsNotStroked. I put it in MakeSquare, which passes the corners to MakePath in the same order. In the four rendering tests the points, colours and straight flags come out identical, so their hashes must hold. In WhatIsNotStroked the sides become straight, which does not matter there because the check is that no stroke is drawn. I considered a general polygon helper, but every outline I replace is a square, so two coordinates, a brush and a colour are enough.

@@ -2,7 +2,10 @@
 // stroke along its flattened polyline, a tapered stroke the raster stroke
 // with the taper's pressure and the segment's colours, computed here from
 // the table; solid, gradient and tile fills and the fill areas that combine
-// them with the stroke; each result pinned by a hash of its work buffer.
+// them with the stroke; the results pinned by hashes of the work buffer.
+// Beside them the rules the renderer's header states, checked without a
+// hash: the whole taper table, the stroke settings it restores, the density
+// it answers, the clipping at the canvas and the growth of the work area.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -123,6 +126,32 @@
     return path;
 }
 
+// A closed square with straight sides, clockwise from its top left corner,
+// every corner with the same brush and colour.
+std::unique_ptr<PathObject> MakeSquare(float from, float to, PathBrushObject* brush, uint32_t colour)
+{
+    return MakePath({Point(from, from, brush, colour, true), Point(to, from, brush, colour, true),
+                     Point(to, to, brush, colour, true), Point(from, to, brush, colour, true)},
+                    true);
+}
+
+// One side's taper by the table, u the distance from that side's point
+// (0..1): exponents 0.25, 0.5, 0.75 for the shapes 1 to 3, scales 4, 2, 1
+// for the extents 0 to 2; shape 0 does not taper.
+double TableTaper(int32_t shape, int32_t extent, double u)
+{
+    const double scales[3] = {4.0, 2.0, 1.0};
+    const double scaled = u * scales[extent];
+    return shape == 0 || scaled >= 1.0 ? 1.0 : pow(scaled, 0.25 * shape);
+}
+
+// A document's stroke host whose path answers must not reach the pixels.
+class DecoyHost : public StrokeHost {
+public:
+    double GetPathPressureAt(double) override { return 0.25; }
+    uint32_t GetPathColorAt(double, uint32_t) override { return 0x00FF00; }
+};
+
 void SoftRound(PathBrushObject* brush, float size)
 {
     brush->size = size;
@@ -186,6 +215,88 @@
     EXPECT_EQ(0x00000000u, GetPathSegmentColor(0x00000000u, 0xFFFFFFFFu, 0.0));
     EXPECT_EQ(0x10203040u, GetPathSegmentColor(0x10203040u, 0x90A0B0C0u, 0.0));
     EXPECT_EQ(0x90A0B0C0u, GetPathSegmentColor(0x10203040u, 0x90A0B0C0u, 1.0));
+}
+
+TEST(PathRender, EveryTaperShapeAndExtentFollowsTheTable)
+{
+    for (int32_t shape = 0; shape <= 3; ++shape) {
+        for (int32_t extent = 0; extent <= 2; ++extent) {
+            PathCP plain, start, end;
+            start.nextShape = uint8_t(shape);
+            start.nextExtent = uint8_t(extent);
+            end.prevShape = uint8_t(shape);
+            end.prevExtent = uint8_t(extent);
+            for (int32_t i = 0; i <= 16; ++i) {
+                const double t = i / 16.0;
+                const double atStart = TableTaper(shape, extent, t);
+                const double atEnd = TableTaper(shape, extent, 1.0 - t);
+                EXPECT_NEAR(atStart, GetPathSegmentPressure(start, plain, t), 1e-6)
+                    << "start " << shape << "," << extent << " at " << i;
+                EXPECT_NEAR(atEnd, GetPathSegmentPressure(plain, end, t), 1e-6)
+                    << "end " << shape << "," << extent << " at " << i;
+                EXPECT_NEAR(atStart * atEnd, GetPathSegmentPressure(start, end, t), 1e-6)
+                    << "both " << shape << "," << extent << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(PathRender, ASegmentTakesOnlyItsOwnSides)
+{
+    // The sides and the profile that belong to the neighbouring segments.
+    PathCP a, b;
+    a.prevShape = 3;
+    a.prevExtent = 2;
+    b.nextShape = 3;
+    b.nextExtent = 2;
+    b.SetPressure(new BrushPressObject());
+    b.pressure->points.Add(BrushPressData(0.0f, 0.5f));
+    b.pressure->points.Add(BrushPressData(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(1.0f, GetPathSegmentPressure(a, b, 0.0));
+    EXPECT_FLOAT_EQ(1.0f, GetPathSegmentPressure(a, b, 0.5));
+    EXPECT_FLOAT_EQ(1.0f, GetPathSegmentPressure(a, b, 1.0));
+    // Its own profile runs linearly between the points.
+    a.SetPressure(new BrushPressObject());
+    a.pressure->points.Add(BrushPressData(0.0f, 0.25f));
+    a.pressure->points.Add(BrushPressData(1.0f, 0.75f));
+    EXPECT_NEAR(0.375, GetPathSegmentPressure(a, b, 0.25), 1e-6);
+    EXPECT_NEAR(0.5, GetPathSegmentPressure(a, b, 0.5), 1e-6);
+}
+
+TEST(PathRender, EachColourByteRunsOnItsOwn)
+{
+    // Two bytes fall, two rise.
+    const uint32_t from = 0xFF10C800u, to = 0x00F03264u;
+    EXPECT_EQ(0x80807D32u, GetPathSegmentColor(from, to, 0.5));
+    for (int32_t i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        uint32_t expected = 0;
+        for (int32_t shift = 0; shift <= 24; shift += 8) {
+            const double s = double((from >> shift) & 0xFFu), e = double((to >> shift) & 0xFFu);
+            expected |= uint32_t((e - s) * t + s + 0.5) << shift;
+        }
+        EXPECT_EQ(expected, GetPathSegmentColor(from, to, t)) << "at " << i;
+    }
+}
+
+TEST(PathRender, AStrokeSegmentAnswersForItsPoints)
+{
+    PathStrokeSegment segment;
+    EXPECT_FLOAT_EQ(1.0f, segment.PressureAt(0.5));
+    EXPECT_EQ(0u, segment.ColorAt(0.5));
+    PathCP a, b;
+    a.color = 0x00204060u;
+    a.nextShape = 2;
+    a.nextExtent = 1;
+    b.color = 0x00A0C0E0u;
+    b.prevShape = 3;
+    segment.start = &a;
+    segment.end = &b;
+    for (int32_t i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_FLOAT_EQ(GetPathSegmentPressure(a, b, t), segment.PressureAt(t)) << "at " << i;
+        EXPECT_EQ(GetPathSegmentColor(a.color, b.color, t), segment.ColorAt(t)) << "at " << i;
+    }
 }
 
 TEST(PathRender, ACurveIsTheRasterStrokeAlongItsPolyline)
@@ -263,6 +374,70 @@
     EXPECT_LT(canvas.At(10, 20).r, canvas.At(30, 20).r);
 }
 
+TEST(PathRender, AStrokeLeavesTheDocumentsStrokeSettings)
+{
+    Brush brush;
+    SoftRound(brush.brush, 8.0f);
+    std::vector<PathCPData> points = {Point(4, 20, brush.brush, 0xFF000000u, true),
+                                      Point(36, 20, brush.brush, 0xFFFF8040u, true)};
+    points[0].cp.nextShape = 2;
+    points[0].cp.nextExtent = 1;
+    std::unique_ptr<PathObject> path = MakePath(points, false);
+    Canvas plain(40, 40);
+    const int32_t density = StrokePathObject(plain.job, *path);
+    ASSERT_FALSE(plain.state.workArea.IsEmpty());
+
+    // Settings no path stroke would choose, a host that answers otherwise
+    // and a segment of the document's own.
+    DecoyHost document;
+    PathStrokeSegment segment;
+    Canvas busy(40, 40);
+    busy.state.tool = kStrokeToolSmudge;
+    busy.state.eraseMode = true;
+    busy.state.sizePressure = false;
+    busy.state.densityPressure = true;
+    busy.state.host = &document;
+    busy.job.segment = &segment;
+    EXPECT_EQ(density, StrokePathObject(busy.job, *path));
+    EXPECT_EQ(plain.Hash(), busy.Hash()) << "the settings do not reach the pixels";
+    EXPECT_EQ(kStrokeToolSmudge, busy.state.tool);
+    EXPECT_TRUE(busy.state.eraseMode);
+    EXPECT_FALSE(busy.state.sizePressure);
+    EXPECT_TRUE(busy.state.densityPressure);
+    EXPECT_TRUE(busy.state.host == &document);
+}
+
+TEST(PathRender, TheHighestDensityOfTheBrushesUsedIsAnswered)
+{
+    Brush light, dense;
+    SoftRound(light.brush, 5.0f);
+    light->density = 30;
+    SoftRound(dense.brush, 5.0f);
+    dense->density = 80;
+    const int32_t lightMost = light->GetMaxDensity(), denseMost = dense->GetMaxDensity();
+    const int32_t highest = lightMost > denseMost ? lightMost : denseMost;
+    auto line = [](PathBrushObject* first, PathBrushObject* second) {
+        return MakePath({Point(6, 20, first, 0xFF204060u, true), Point(20, 20, second, 0xFF204060u, true),
+                         Point(34, 20, second, 0xFF204060u, true)},
+                        false);
+    };
+    // In either order.
+    std::unique_ptr<PathObject> rising = line(light.brush, dense.brush);
+    Canvas a(40, 40);
+    EXPECT_EQ(highest, StrokePathObject(a.job, *rising));
+    EXPECT_EQ(2u, a.tips.tips.size());
+    std::unique_ptr<PathObject> falling = line(dense.brush, light.brush);
+    Canvas b(40, 40);
+    EXPECT_EQ(highest, StrokePathObject(b.job, *falling));
+
+    // The brush of a hidden segment is not used.
+    rising->points[1].cp.hidden = true;
+    Canvas c(40, 40);
+    EXPECT_EQ(lightMost, StrokePathObject(c.job, *rising));
+    EXPECT_GT(c.At(12, 20).a, 0);
+    EXPECT_EQ(0, c.At(30, 20).a);
+}
+
 TEST(PathRender, WhatIsNotStroked)
 {
     Brush brush;
@@ -282,24 +457,70 @@
     EXPECT_TRUE(b.state.workArea.IsEmpty());
 
     // A filled path inside only (area 0) has no stroke.
-    std::unique_ptr<PathObject> inside =
-        MakePath({Point(10, 10, brush.brush), Point(30, 10, brush.brush), Point(30, 30, brush.brush),
-                  Point(10, 30, brush.brush)},
-                 true);
+    std::unique_ptr<PathObject> inside = MakeSquare(10, 30, brush.brush, 0xFF204060u);
     inside->fillKind = kPathFillSolid;
     inside->fillArea = 0;
     Canvas c(40, 40);
     EXPECT_EQ(0, StrokePathObject(c.job, *inside));
     EXPECT_TRUE(c.state.workArea.IsEmpty());
     EXPECT_EQ(-1, FillPathObject(c.job, *bare, 0)) << "an open path is not filled";
+    bare->fillKind = kPathFillSolid;
+    EXPECT_EQ(-1, FillPathObject(c.job, *bare, 0)) << "not with a fill kind either";
+
+    // A closed path without a fill kind is not filled; the buffer stays.
+    std::unique_ptr<PathObject> outline = MakeSquare(10, 30, brush.brush, 0xFF204060u);
+    outline->fillKind = kPathFillNone;
+    const uint64_t before = Fnv(c.work.data(), c.work.size() * sizeof(TQColor64));
+    EXPECT_EQ(-1, FillPathObject(c.job, *outline, 0));
+    EXPECT_EQ(before, Fnv(c.work.data(), c.work.size() * sizeof(TQColor64)));
+    EXPECT_TRUE(c.state.workArea.IsEmpty());
+
+    // A shape gradient has no stroke in any fill area, another type has.
+    std::unique_ptr<PathObject> shape = MakeSquare(10, 30, brush.brush, 0xFF204060u);
+    shape->fillKind = kPathFillGradient;
+    shape->fillArea = 3;
+    shape->gradientType = 4;
+    Canvas d(40, 40);
+    EXPECT_EQ(0, StrokePathObject(d.job, *shape));
+    EXPECT_TRUE(d.state.workArea.IsEmpty());
+    shape->gradientType = 0;
+    EXPECT_EQ(brush->GetMaxDensity(), StrokePathObject(d.job, *shape));
+    EXPECT_FALSE(d.state.workArea.IsEmpty());
+}
+
+TEST(PathRender, AFillStaysOnTheCanvas)
+{
+    // A square hanging over the top left corner.
+    std::unique_ptr<PathObject> square = MakeSquare(-10, 15, nullptr, 0);
+    square->fillKind = kPathFillSolid;
+    square->fillArea = 0;
+    square->fillColor = 0xFF3366CCu;
+    Canvas canvas(40, 40);
+    ASSERT_EQ(0, canvas.Render(*square));
+    EXPECT_EQ(0, canvas.state.workArea.left);
+    EXPECT_EQ(0, canvas.state.workArea.top);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            if (x < 14 && y < 14)
+                EXPECT_EQ(65280, canvas.At(x, y).a) << x << "," << y;
+            else if (x > 16 || y > 16)
+                EXPECT_EQ(0, canvas.At(x, y).a) << x << "," << y;
+        }
+    }
+    // The coverage stays in the area mask, its bounds on the canvas too.
+    const VMRect& covered = canvas.job.areaBounds;
+    EXPECT_EQ(0, covered.left);
+    EXPECT_EQ(0, covered.top);
+    EXPECT_GE(covered.right, 14);
+    EXPECT_GE(covered.bottom, 14);
+    EXPECT_LE(covered.right, 40);
+    EXPECT_LE(covered.bottom, 40);
+    EXPECT_EQ(255, canvas.area[5 * 40 + 5]);
 }
 
 TEST(PathRender, ASolidFillCoversTheInside)
 {
-    std::unique_ptr<PathObject> square = MakePath(
-        {Point(10, 10, nullptr, 0, true), Point(30, 10, nullptr, 0, true), Point(30, 30, nullptr, 0, true),
-         Point(10, 30, nullptr, 0, true)},
-        true);
+    std::unique_ptr<PathObject> square = MakeSquare(10, 30, nullptr, 0);
     square->fillKind = kPathFillSolid;
     square->fillArea = 0;
     square->fillColor = 0xFF3366CCu;
@@ -329,10 +550,7 @@
     brush->softEdge = false;
     brush->density = 50;
     auto square = [&](int32_t area) {
-        std::unique_ptr<PathObject> p = MakePath(
-            {Point(10, 10, brush.brush, 0xFFFF0000u, true), Point(30, 10, brush.brush, 0xFFFF0000u, true),
-             Point(30, 30, brush.brush, 0xFFFF0000u, true), Point(10, 30, brush.brush, 0xFFFF0000u, true)},
-            true);
+        std::unique_ptr<PathObject> p = MakeSquare(10, 30, brush.brush, 0xFFFF0000u);
         p->fillKind = kPathFillSolid;
         p->fillArea = area;
         p->fillColor = 0xFF0000FFu;
@@ -379,10 +597,7 @@
 TEST(PathRender, LinearAndShapeGradients)
 {
     auto square = [] {
-        std::unique_ptr<PathObject> p = MakePath(
-            {Point(10, 10, nullptr, 0, true), Point(30, 10, nullptr, 0, true), Point(30, 30, nullptr, 0, true),
-             Point(10, 30, nullptr, 0, true)},
-            true);
+        std::unique_ptr<PathObject> p = MakeSquare(10, 30, nullptr, 0);
         p->fillKind = kPathFillGradient;
         p->fillArea = 0;
         p->fillColor = 0xFFFF0000u;
@@ -438,10 +653,7 @@
     pattern->Acquire();
     pattern->bitmap = brushtest::MakeGreyBitmap(2, 2, [](int32_t x, int32_t y) { return uint8_t(x == y ? 0 : 255); });
     tile->pattern = pattern;
-    std::unique_ptr<PathObject> square = MakePath(
-        {Point(10, 10, nullptr, 0, true), Point(30, 10, nullptr, 0, true), Point(30, 30, nullptr, 0, true),
-         Point(10, 30, nullptr, 0, true)},
-        true);
+    std::unique_ptr<PathObject> square = MakeSquare(10, 30, nullptr, 0);
     square->fillKind = kPathFillTile;
     square->fillArea = 0;
     square->fillColor = 0xFF008000u;
@@ -463,6 +675,46 @@
     square->SetFillBrush(nullptr);
 }
 
+TEST(PathRender, TheWorkAreaGrowsAndClearsItsBands)
+{
+    Canvas canvas(40, 40);
+    StrokeState& s = canvas.state;
+    // The work area is as expected, its pixels kept inside kept, else clear.
+    auto check = [&](const VMRect& expected, const VMRect& kept) {
+        EXPECT_EQ(expected.left, s.workArea.left);
+        EXPECT_EQ(expected.top, s.workArea.top);
+        EXPECT_EQ(expected.right, s.workArea.right);
+        EXPECT_EQ(expected.bottom, s.workArea.bottom);
+        for (int32_t y = expected.top; y < expected.bottom; ++y) {
+            for (int32_t x = expected.left; x < expected.right; ++x) {
+                const bool inside = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+                EXPECT_EQ(inside ? 700 : 0, canvas.At(x, y).a) << x << "," << y;
+            }
+        }
+    };
+    // An empty work area becomes the rectangle.
+    const VMRect drawn(10, 12, 20, 22);
+    s.workArea = VMRect();
+    GrowClearedWorkArea(s, drawn);
+    check(drawn, VMRect());
+
+    // What is drawn there stays while the area grows on all four sides,
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y)
+        for (int32_t x = drawn.left; x < drawn.right; ++x)
+            canvas.work[size_t(y) * 40 + x] = TQColor64{100, 200, 300, 700};
+    GrowClearedWorkArea(s, VMRect(5, 8, 30, 26));
+    check(VMRect(5, 8, 30, 26), drawn);
+    // towards one corner,
+    GrowClearedWorkArea(s, VMRect(28, 24, 34, 30));
+    check(VMRect(5, 8, 34, 30), drawn);
+    // not at all for a rectangle inside it,
+    GrowClearedWorkArea(s, VMRect(12, 14, 15, 16));
+    check(VMRect(5, 8, 34, 30), drawn);
+    // and no further than the canvas.
+    GrowClearedWorkArea(s, VMRect(-7, -3, 90, 35));
+    check(VMRect(0, 0, 40, 35), drawn);
+}
+
 TEST(PathRender, ATinyClosedPathFillsOnlyWhereItsStrokeIs)
 {
     Brush brush;
